The write-back queue says too little when something goes wrong on this computer. An error that breaks off a round on the queue's thread is printed without the change it happened at, and while it persists the same line comes back about every half second. When the journal cannot record a failed try, or a change due to be given up has to stay, the queue prints nothing. These messages should name the file concerned, a persisting error should not flood stderr, and recovery should be noted. Sending, waiting times and counting must stay as they are.

The queue has two kinds of trouble. What the server answers already goes to the observer through Transfers(), in RetryFailed and SessionLost. What fails on this side is poorly covered: an exception in a round, a journal that cannot be written, and a change that was to be given up but stays. I want stderr lines for these three cases only, because repeating the observer's events would print the same news twice in a front end that already shows them on stderr.

The exception case starts in RunDue. If FTry throws, Settle is not reached, so the entry keeps the schedule it had and is due again at once. Loop catches the exception, prints aError.what() and waits until FNext, which is kFirstDelay away. With an error that stays, the next round probably stops at the same entry, and the identical line is printed again. Nothing in that line says which file is responsible.

Suppose the sender throws an error whose text is "bad content" for one file, every time. Today that gives "zelvo: sending pending changes: bad content" about twice a second, so roughly 120 lines a minute. I want the first line to read the same with the file's name after it, then silence for kLastDelay, then one line with the number of rounds lost. If the rounds themselves take no time, the second line comes at about the 121st round and says "(121 rounds in a row)".

Loop needs to know which entry was being tried. Wrapping the exception in another type with the name in it would change what RunDue throws to its direct callers, and the drive and the tests do call it directly. Printing inside RunDue and rethrowing would keep the type but bring the flood back. So I record the item id in a thread_local before FTry and reset it after Settle. Only the thread that ran the round reads it, so a round run directly on another thread cannot mislabel Loop's message.

An id is better here than a copy of the path. It needs no allocation and no destructor, which matters for a thread_local that might be touched late in shutdown. The journal can turn it into the current name through Find, even after a rename. The report takes the id with std::exchange, so a later failure outside any entry, for example while the waiting entries are read, is not blamed on the previous file. Find then gives nothing for id 0, and the name is left out.

The memory of what was already told belongs in a small object local to Loop. The header stays as it is, and process-wide state would mix several queues. The object compares the error text and the item: a different error or a different file is told at once, and only an identical pair is held back. It also checks that this is not the first broken round, so a fresh failure after a good round is always printed. When a round ends without an error after broken ones, one line says so with their count. I word it as a round that ended, not as a file that was sent, since a round can end well simply because the entry was held back.

The second gap is the journal. Add returns false when the journal could not be written to the disk, and both RecordFailedTry and the end of Settle drop that result. The comment in RecordFailedTry explains that the count survives in memory, which is right for the running process, but a restart could then begin from an older count. A shared helper can check the result and print the path, the refusals and the last outcome. For a file refused twice it ends with "the journal could not be written (refusals: 2, last outcome: ...)", where today there is no output. The return value of RecordFailedTry does not depend on Add, and that should remain so.

The third gap is the change that stays after FGiveUp returned false. I print the refusal count and that the next try is in 60 s, which is kLastDelay. I do not state a cause: the usual one is that the content could not be kept elsewhere, but the callback must also spare content written after the try, so claiming one reason could be wrong. These lines need no throttling, because failed tries are already spaced by the growing delay or by kLastDelay.

One cost is that the handler in Loop now allocates, for the stored text and the converted path. Under a real shortage of memory that could throw again from inside the handler. It happens only when a message is actually due, not on every repeated round, and I accept it for a message that names the file.

A test should pin down that a sender throwing the same error repeatedly yields one line with the path within the first minute, and that the next good round yields the closing line. With a journal folder that cannot be written, a failed try should produce the journal line while the times returned by RunDue stay what they are now. Existing checks of outcomes and schedules should be unaffected, since none of the new code touches FNext or FDelay.

@@ -11,6 +11,61 @@
 #include "protocol/ServerVersion.h"
 
 namespace zelvo {
+
+namespace {
+
+// The item this thread's round is at (0: none); an exception leaves it for TRoundReport.
+thread_local uint64_t FTrying = 0;
+
+// One line on stderr about a pending change.
+void TellOf(const TPendingEntry& aEntry, const std::string& aWhat) {
+  std::cerr << "zelvo: pending change \"" << Utf16ToUtf8(aEntry.FFullName) << "\": " << aWhat
+            << std::endl;
+}
+
+// Records the entry's count and last outcome, or says that the disk does not have them.
+void KeepInJournal(TPendingJournal& aJournal, const TPendingEntry& aEntry) {
+  if (aJournal.Add(aEntry)) return;
+  TellOf(aEntry, "the journal could not be written (refusals: " + std::to_string(aEntry.FRefusals) +
+                     ", last outcome: " + Utf16ToUtf8(aEntry.FLastOutcome) + ")");
+}
+
+// What Loop says of rounds that an exception broke off. Such a round runs again after
+// kFirstDelay, so an error that stays is told at once and then every kLastDelay, with the count
+// of rounds lost, and its end is told too.
+class TRoundReport {
+public:
+  void BrokenOff(std::string_view aError, const TPendingJournal& aJournal) {
+    const auto FNow = TWriteBackQueue::TClock::now();
+    const uint64_t FAt = std::exchange(FTrying, 0);
+    ++FRounds;
+    if (FRounds > 1 && aError == FError && FAt == FItem &&
+        FNow - FToldAt < TWriteBackQueue::kLastDelay)
+      return;
+    FError = aError;
+    FItem = FAt;
+    FToldAt = FNow;
+    std::cerr << "zelvo: sending pending changes: " << FError;
+    if (const auto FEntry = aJournal.Find(FItem))
+      std::cerr << ", at \"" << Utf16ToUtf8(FEntry->FFullName) << '"';
+    if (FRounds > 1) std::cerr << " (" << FRounds << " rounds in a row)";
+    std::cerr << std::endl;
+  }
+  void Ended() {
+    if (FRounds > 0)
+      std::cerr << "zelvo: sending pending changes: a round ended without an error after "
+                << FRounds << " broken off" << std::endl;
+    FRounds = 0;
+  }
+
+private:
+  std::string FError; // as last told, with the item it came at
+  uint64_t FItem = 0;
+  TWriteBackQueue::TClock::time_point FToldAt{};
+  uint64_t FRounds = 0; // broken off since the last one that ended
+};
+
+} // namespace
 
 TTryOutcome OutcomeOf(TCommandResult aResult, std::u16string_view aText) {
   switch (aResult) {
@@ -66,8 +121,10 @@
       FNextDue = std::min(FNextDue, FItem.FNext);
       continue;
     }
+    FTrying = FEntry.FItem;
     const TTryOutcome FOutcome = FTry(FEntry);
     Settle(FEntry, FOutcome, FItem, aNow);
+    FTrying = 0;
     // Settle may have ended the entry's schedule (FItem is gone then).
     const auto FAfter = FSchedule.find(FEntry.FItem);
     if (FAfter == FSchedule.end()) continue;
@@ -104,7 +161,10 @@
     FSchedule.erase(aEntry.FItem);
     return;
   }
-  FJournal.Add(*FNow); // still here: its count and outcome stand for the next run too
+  TellOf(*FNow, "not given up after " + std::to_string(FNow->FRefusals) +
+                    " refusals: it stays pending, next try in " +
+                    std::to_string(kLastDelay.count()) + " s");
+  KeepInJournal(FJournal, *FNow); // still here: its count and outcome stand for the next run too
   aSchedule.FNext = aNow + kLastDelay;
 }
 
@@ -115,7 +175,8 @@
   if (aOutcome.FKind == TTryKind::NoSession && !std::exchange(FSessionLostTold, true))
     Transfers().SessionLost();
   if (aOutcome.FKind == TTryKind::Refused && aNow.FRefusals >= kMaxRefusals) return true;
-  FJournal.Add(aNow); // a failed write keeps the count in memory: the next try writes it
+  // A failed write is told and keeps the count in memory: the next try writes it.
+  KeepInJournal(FJournal, aNow);
   return false;
 }
 
@@ -129,12 +190,14 @@
 }
 
 void TWriteBackQueue::Loop(std::stop_token aStop) {
+  TRoundReport FReport;
   while (!aStop.stop_requested()) {
     auto FNext = TClock::now() + kFirstDelay; // new entries are looked for this often
     try {
       FNext = std::min(FNext, RunDue(TClock::now()));
+      FReport.Ended();
     } catch (const std::exception& aError) {
-      std::cerr << "zelvo: sending pending changes: " << aError.what() << std::endl;
+      FReport.BrokenOff(aError.what(), FJournal);
     }
     std::unique_lock FWait(FWaitLock);
     FWake.wait_until(FWait, aStop, FNext, [] { return false; });
